The lyrio-dev commands that run a headless player accept an option's value only as a separate word after the option. Writing `--root=DIR` or `--settings=FILE`, as many command-line tools allow, does not work. Accept that form for those two and for each command's own value options, alongside the present one. An option written with `=` and no value should be refused with a clear message, so that scripts fail early.

parseSessionArguments compares each whole word with the option names. `--root` and `--settings` are tested for equality, and the command's own options are looked up with valueOptions.contains(argument). The value then always comes from arguments.value(argument), which is the next word. A word such as `--root=music` therefore equals no option name. It cannot become a path either, because that branch excludes words that start with `--`. It falls to the end of the chain, which probably rejects it as an unknown argument.

I want to separate the name from the value before the comparisons, in a small helper that returns the name and an optional value. The existing branches can then keep comparing names, and a local lambda supplies either the attached value or the next word. The alternative is to add a startsWith test for `--root=`, `--settings=` and each listed option. That would repeat the same slicing in three branches, and the root could easily lose its conversion to an absolute path in one of the two forms. With one lambda, both forms go through the same absoluteFilePath call. Arguments itself could do the splitting, but it does not know which options take values, and other subcommands probably use it too.

The helper splits only when the word starts with `--` and the part before the first `=` is `--root`, `--settings` or a listed value option. Everything else comes back whole. A path such as `a=b.flac` is still a path where paths are allowed. A flag with a value, such as `--trash=yes`, still does not match `--trash` in allowedFlags, so it is not silently taken as the flag. Splitting at the first `=` matters for values that contain one: `--root=a=b` names the folder `a=b`.

The empty value needs a decision. QDir::absoluteFilePath turns an empty string into the current folder, so accepting `--root=` would quietly make the current folder the managed root. This is easy to trigger from a script with an unset variable, and a command that removes tracks should not run on such a guess. I throw a CommandError that quotes the word and gives the usage text, and I do this for every value option written that way. An empty string passed as a separate word keeps its present treatment, since callers can pass that today.

With `/srv` as the current folder, `--root music` gives the root `/srv/music` before and after. The word `--root=music` matches no branch shown here today, and will give `/srv/music` as well. `--settings=test.ini` will set settings to `test.ini`, just as the two-word form does. A test should pin down both forms giving equal results, a listed value option such as `--cache` in the new form, a value containing `=`, the refusal of `--root=`, a path containing `=`, and a flag with an attached value still being refused.

@@ -13,7 +13,36 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <optional>
+
 namespace lyrio::dev {
+
+namespace {
+
+// One word of the command line: an option written --option=value is split, any other word is whole.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=', and only for options that take a value, so that paths holding a '='
+// and flags given a value stay as they are. An empty value is refused: as a root it would
+// silently mean the current folder.
+OptionWord splitOption(const QString& argument, const QStringList& valueOptions, const QString& usage)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    const QString name = argument.left(equals);
+    if (name != QLatin1String("--root") && name != QLatin1String("--settings") && !valueOptions.contains(name))
+        return {argument, std::nullopt};
+    const QString value = argument.mid(equals + 1);
+    if (value.isEmpty())
+        throw CommandError(QStringLiteral("no value in ") + argument + QStringLiteral("; usage: ") + usage);
+    return {name, value};
+}
+
+} // namespace
 
 // --root and --settings are always accepted and both are required. The root is made absolute
 // against the current folder. Value options and flags must be listed by the caller. Bare words
@@ -23,13 +52,16 @@
 {
     SessionArguments parsed;
     while (!arguments.atEnd()) {
-        const QString argument = arguments.next();
+        const OptionWord word = splitOption(arguments.next(), valueOptions, usage);
+        const QString& argument = word.name;
+        // The value after the '=', else the next word.
+        const auto value = [&]() -> QString { return word.value ? *word.value : arguments.value(argument); };
         if (argument == QLatin1String("--root"))
-            parsed.root = QDir::current().absoluteFilePath(arguments.value(argument));
+            parsed.root = QDir::current().absoluteFilePath(value());
         else if (argument == QLatin1String("--settings"))
-            parsed.settings = arguments.value(argument);
+            parsed.settings = value();
         else if (valueOptions.contains(argument))
-            parsed.options.insert(argument, arguments.value(argument));
+            parsed.options.insert(argument, value());
         else if (allowedFlags.contains(argument))
             parsed.flags.insert(argument);
         else if (takesPaths && !argument.startsWith(QLatin1String("--")))
